In the Transitions test, the events that pull a station's cable each spell out the same steps by hand. Some watch for a moment, pull once, wait for the station to be let go and stop watching. Others pull the cable, leave it out for 500 ms and plug it in again. The copies differ only in the moment chosen, the timeout, or a lock set in between, so those differences are hard to spot. State each of these sequences once, so that an event reads as what sets it apart. The timings, the checks and the states reached must stay the same.

The `happen` function turns an `Event` into actions on the simulator, and a good part of it is about one physical act, pulling a station's cable. I find that act written in two forms. In the first, the cable goes at a chosen moment inside a running sequence. In the second, it goes at once, stays out for a while and is then plugged in again. Both forms are copied from case to case, and I want each of them to exist once.

The first form appears in `DownloadCutAt`, `PulledDuringUpload`, `PulledDuringBankWrite` and `MapCellSavedPulledDuringUpload`. Each declares a local `pulled`, hands `watch` a lambda that tests `!pulled` together with a condition, sets the flag and calls `sim->unplugStation(st)`. The condition is all that really belongs to the event. It is buried in the middle of the guard, so a reader has to compare four nearly equal blocks to learn that one waits for a download percentage and another for a countdown that has run out.

Three of those four cases then wait for the same thing: `pulled` is set, `linkState(st)` is below 2 and no handshake is running. After that they call `stopWatching()`. `DownloadCutAt` relies on the default timeout of `runUntil`, which is 20000 ms in the fixture, while the bank write and the map cell pass 10000. That difference has to survive, because this is a tidying of the test and not a change to how long it is willing to wait.

The second form is the triple of `ASSERT_TRUE(unplugStation(st))`, `run(500)` and `sim->plugStation(st)`. It stands in `PluggedAgain`, at the end of the keyed edit that was taken, after the refused edit and after Save As. The group that starts with `PulledRightAfterOk` has the same triple with one extra step, because for `PulledRightAfterOkPluggedReadLocked` the unit is locked with state 2 before the cable goes back in.

I put the watching form into `pullWhen`, which takes the station and a predicate. It clears a member `pulled_` and starts the watcher, whose body is the old guard with the predicate in place of the written-out condition. The order inside the guard stays as it is: the flag is tested first, so the predicate is not evaluated again once the cable is out, and the flag is set before the simulator is told. The pull therefore still happens exactly once.

The flag has to outlive `pullWhen`, because the wait that reads it comes later, after the event has plugged in a cable, made an edit or saved a file. A local variable inside the helper would be gone by then. I considered one larger helper that takes the action as a second lambda and keeps the flag local. However, the map cell case has an `ASSERT_TRUE` on the save in its action, and inside a lambda that assertion would leave only the lambda and not `happen`. A small member beside `watcher_` is simpler and keeps the assertions where they work.

The matching wait becomes `waitForPull`. It holds the three-part condition, takes the timeout with a default of 20000, and stops the watcher before it returns. The result is a `bool`, so the callers keep their own `ASSERT_TRUE` and still leave `happen` on failure. The one difference is that the watcher now also stops when the wait fails. That is harmless, since the case ends there, and on success the watcher stops at the same point as before.

`PulledDuringUpload` does not use `waitForPull`. It waits for the text "Error Enviando Configuración" instead, which is its own point, so it keeps that wait and its own `stopWatching()`. Forcing it through the common wait would add a condition that the test does not ask for today. It shares just the pull itself and the test for the upload text.

That upload text is the other small repetition. Both `PulledDuringUpload` and the map cell case ask whether the last status begins with "No desconectar", including the check that there is a last status at all. I move this into `sendingShown`. The map cell case still tests `pendingMaps[3][5] != 0` first, so it goes on pulling the cable only while that very cell is waiting to be sent.

For the second form I write `pullAndPlugAgain`, with an optional lock state that defaults to `kNoLock`. When another value is given, it locks the station with `kKey` after the 500 ms and before plugging, which is exactly where the present code does it. The alternative is to leave the locked event with its own copy. One optional argument is cheap, though, and it lets all five uses share a single definition of how long the cable is out.

`pullAndPlugAgain` contains an `ASSERT_TRUE`, and in googletest a fatal failure leaves only the function it occurs in. I therefore check what follows each call. In every case it is the `break`, directly or just after the closing brace of an `if`, so nothing else in `happen` runs after a failed unplug. The test body probably has to check `HasFatalFailure()` after `happen`, as it already must for the assertions inside that function. A failure there is now reported at the helper's line, and the parameterized test's name still tells which event it was.

Two inputs show that the behaviour holds. Take `DownloadCutAt` with `percent` 50. Today the watcher calls `downloadAt(st, 50)` on each millisecond, pulls the cable the first time it holds, and the case waits up to 20000 ms for the link state to fall below 2. With `pullWhen` and `waitForPull` the same predicate runs on the same 1 ms timer with the same limit, and the `run(300)` and the two expectations follow unchanged. Now take `PulledRightAfterOkPluggedReadLocked`. Today the cable goes, 500 ms pass, the unit is locked with state 2 and the cable returns. The new call passes 2 and does those four things in that order. For `PulledRightAfterOk` it passes `kNoLock`, which is 0xFF, so no lock is set, just as the `if` skips it now.

The lifetime of the captured variables needs a look as well. The predicates capture `st` and `r` by reference, as the present lambdas do, and they are used only while `happen` is still waiting. If an assertion fails earlier, the watcher could outlive the case, but that is already so today, and it stays harmless as long as the loop is not pumped before the timer is stopped. The flag is now a member, so it no longer dangles in that situation.

With the local flags gone, those four cases declare no variables at their own level, so their braces can go too. I add no new rows, because the existing ones already cover each path through the helpers: a pull during a download, during an upload and during a bank write, and a plain round trip with and without a lock. What they must keep pinning down is the state reached, the boxes told and the recovery files kept, and I leave those expectations alone.

@@ -285,6 +285,39 @@
         watcher_ = 0;
     }
 
+    // Pulls the station's cable, once, the first millisecond `when` holds.
+    void pullWhen(int station, std::function<bool()> when)
+    {
+        pulled_ = false;
+        watch([this, station, when = std::move(when)] {
+            if (!pulled_ && when()) {
+                pulled_ = true;
+                sim->unplugStation(station);
+            }
+        });
+    }
+    // After pullWhen(): the cable went and the station was let go; the watching ends.
+    bool waitForPull(int station, int ms = 20000)
+    {
+        const bool gone = runUntil([&] { return pulled_ && linkState(station) < 2 && !handshaking(); }, ms);
+        stopWatching();
+        return gone;
+    }
+    // The cable out for half a second; with a lock state, the unit is locked meanwhile.
+    void pullAndPlugAgain(int station, uint8_t lockState = kNoLock)
+    {
+        ASSERT_TRUE(unplugStation(station));
+        run(500);
+        if (lockState != kNoLock)
+            sim->lock(station, kKey, lockState);
+        sim->plugStation(station);
+    }
+    // The status line says that changes are being sent.
+    bool sendingShown() const
+    {
+        return !view->statuses.empty() && view->statuses.back().rfind("No desconectar", 0) == 0;
+    }
+
     bool downloaded(int station) const { return station == 0 ? stationImageValid0 : stationImageValid2; }
     bool settled() const
     {
@@ -399,23 +432,15 @@
         case Event::KeyAccepted:
             connection->SendAccessCode(st, kKey);
             break;
-        case Event::DownloadCutAt: {
-            bool pulled = false;
-            watch([&] {
-                if (!pulled && downloadAt(st, r.percent)) {
-                    pulled = true;
-                    sim->unplugStation(st);
-                }
-            });
+        case Event::DownloadCutAt:
+            pullWhen(st, [&] { return downloadAt(st, r.percent); });
             sim->plugStation(st);
-            ASSERT_TRUE(runUntil([&] { return pulled && linkState(st) < 2 && !handshaking(); }));
-            stopWatching();
+            ASSERT_TRUE(waitForPull(st));
             run(300);
             EXPECT_EQ(state(st), State::InterfaceOnly);
             EXPECT_FALSE(isImageModified()) << "what a download read is no change of the user's";
             sim->plugStation(st);
             break;
-        }
         case Event::EditDuringRead: {
             bool edited = false;
             int16_t imageRightAfter = 0;
@@ -433,14 +458,8 @@
             EXPECT_EQ(imageRightAfter, unitWord(st)) << "the edit reached the image during the read";
             break;
         }
-        case Event::PulledDuringUpload: {
-            bool pulled = false;
-            watch([&] {
-                if (!pulled && !view->statuses.empty() && view->statuses.back().rfind("No desconectar", 0) == 0) {
-                    pulled = true;
-                    sim->unplugStation(st);
-                }
-            });
+        case Event::PulledDuringUpload:
+            pullWhen(st, [&] { return sendingShown(); });
             // (The engine unit's maps make its upload long enough to be caught.)
             for (int slot : {0, 3, 6})
                 for (int cell = 0; st == 0 && cell < 16; ++cell)
@@ -450,7 +469,6 @@
             ASSERT_TRUE(runUntil([&] { return view->saw("Error Enviando Configuración"); }, 10000));
             stopWatching();
             break;
-        }
         case Event::PulledRightAfterOk:
         case Event::PulledRightAfterOkPluggedReadLocked:
         case Event::PutBackThenPulled:
@@ -466,34 +484,21 @@
                 typed_ = int16_t(imageWord(st) + 7);
             }
             edit(st, typed_);
-            ASSERT_TRUE(unplugStation(st));
-            run(500);
-            if (r.event == Event::PulledRightAfterOkPluggedReadLocked)
-                sim->lock(st, kKey, 2);
-            sim->plugStation(st);
-            break;
-        case Event::PulledDuringBankWrite: {
+            pullAndPlugAgain(st, r.event == Event::PulledRightAfterOkPluggedReadLocked ? 2 : kNoLock);
+            break;
+        case Event::PulledDuringBankWrite:
             typed_ = int16_t(imageWord(st) + 7);
-            bool pulled = false;
-            watch([&] {
-                const bool sending = st == 0 ? countdownVcnf == 0 && pendingVcnf[6] != 0
-                                             : countdownEcnf == 0 && pendingEcnf[4] != 0;
-                if (!pulled && sending) {
-                    pulled = true;
-                    sim->unplugStation(st);
-                }
+            pullWhen(st, [&] {
+                return st == 0 ? countdownVcnf == 0 && pendingVcnf[6] != 0
+                               : countdownEcnf == 0 && pendingEcnf[4] != 0;
             });
             edit(st, typed_);
-            ASSERT_TRUE(runUntil([&] { return pulled && linkState(st) < 2 && !handshaking(); }, 10000));
-            stopWatching();
+            ASSERT_TRUE(waitForPull(st, 10000));
             run(500);
             sim->plugStation(st);
             break;
-        }
         case Event::PluggedAgain:
-            ASSERT_TRUE(unplugStation(st));
-            run(500);
-            sim->plugStation(st);
+            pullAndPlugAgain(st);
             break;
         case Event::EditRefusedThenKey:
         case Event::KeyedEditTakenThenPulled: {
@@ -515,9 +520,7 @@
             if (r.event == Event::KeyedEditTakenThenPulled) {
                 ASSERT_TRUE(runUntil([&] { return settled(); }, 10000));
                 run(2000);
-                ASSERT_TRUE(unplugStation(st));
-                run(500);
-                sim->plugStation(st);
+                pullAndPlugAgain(st);
             }
             break;
         }
@@ -530,9 +533,7 @@
             ASSERT_TRUE(runUntil([&] { return !downloaded(st); }, 5000)) << "the refusal drops the edit";
             EXPECT_NE(unitWord(st), typed_);
             run(300);
-            ASSERT_TRUE(unplugStation(st));
-            run(500);
-            sim->plugStation(st);
+            pullAndPlugAgain(st);
             break;
         case Event::EntersBootLoader:
             sim->setStrayBootAnswers(st, 1 << 30);
@@ -556,33 +557,23 @@
             // What Save As wrote into the station's part goes out too.
             ASSERT_TRUE(runUntil([&] { return !pending(st) && settled(); }, 10000));
             run(2000);
-            ASSERT_TRUE(unplugStation(st));
-            run(500);
-            sim->plugStation(st);
-            break;
-        case Event::MapCellSavedPulledDuringUpload: {
-            bool pulled = false;
-            watch([&] {
-                if (!pulled && pendingMaps[3][5] != 0 && !view->statuses.empty() &&
-                    view->statuses.back().rfind("No desconectar", 0) == 0) {
-                    pulled = true;
-                    sim->unplugStation(st);
-                }
-            });
+            pullAndPlugAgain(st);
+            break;
+        case Event::MapCellSavedPulledDuringUpload:
+            pullWhen(st, [&] { return pendingMaps[3][5] != 0 && sendingShown(); });
             mapCell_ = uint8_t(imageMaps[3][5] + 1);
             cfg->SetMapCell(3, 0, 5, mapCell_);
             ASSERT_TRUE(cfg->SaveSettingsFileAs((folder + "/saved.vkran").c_str()));
-            ASSERT_TRUE(runUntil([&] { return pulled && linkState(st) < 2 && !handshaking(); }, 10000));
-            stopWatching();
+            ASSERT_TRUE(waitForPull(st, 10000));
             EXPECT_NE(sim->map(st, 3)[5], mapCell_) << "the unit took the cell before the cable went";
             run(500);
             sim->plugStation(st);
             break;
         }
-        }
     }
 
     platform::MainLoop::TimerId watcher_ = 0;
+    bool pulled_ = false;  // pullWhen() has pulled the cable
     int16_t typed_ = 0;  // the unsaved edit
     int mapCell_ = -1;   // the typed cell of map slot 3, row 0 column 5
     bool pending(int station) const { return station == 0 ? ecuPending() : etcPending(); }
